The dispatch tests repeat one sequence by hand: get an event posted, take it, take the NET_EVENT_POSTED behind it, then finish it. The copies have drifted. Some check the trailing message, some discard it unread, and two tests never take it. The worker thread that calls PostNextEvent is also written out three times, and the empty-window check is repeated as well.

Please give these steps one shared form in this file, so that wherever a test takes an event, the NET_EVENT_POSTED after it is checked too. Keep every existing expectation, and a refused post must still fail instead of hanging.

The tests in this fixture all speak the same small protocol. An event is posted by PostNextEvent or PostNextEventNoWait, the window receives the event's message, then it receives NET_EVENT_POSTED, and the event stays outstanding until EventDone. Today the fixture offers only Await, which takes a single message of the range, so each test assembles the rest of the sequence itself.

The copies do not agree. PushedEventsReachTheWindowInOrder compares the second message with NET_EVENT_POSTED for its first event, but for the next two events it calls Await and drops the result. The loop in ReceiveFlagAndWindowEvents drops it as well. EmptyQueueLeavesTheObjectIdle and AbortReleasesAWaitingPost take only the event and leave the trailing message in the window's queue.

A dropped result is a real weakness, not only a matter of style. Suppose the second event in the first test, NET_REPLY_DONE with 5 and 6, were followed by 2014 (NET_PROGRESS) instead of 1974 (NET_EVENT_POSTED). The present bare Await accepts any message in the range, so that step passes. With the trailing message compared each time, the same step reports 2014 against 1974.

The first building block is therefore AwaitEvent. It takes the event, expects the next message to be NET_EVENT_POSTED, and returns the event's MSG. The expectation is safe for the whole file because NetMessages.h describes NET_EVENT_POSTED as coming after every event the queue posts. OneOutstandingEventAtATime already relies on this in blocking mode, and the first event of the order test relies on it in polled mode.

I keep Await as it is and build on it. Folding the trailing check into Await would make its name misleading, and AwaitEvent itself needs the single-message version twice. After the change, the tests have no reason to call Await directly, which is what stops the sequence from drifting apart again.

Polled mode has one more repeated step: the post before the wait. Await loops without a clock until a message arrives, so if PostNextEventNoWait answers S_FALSE and the test carries on, it spins forever. The present lines guard against that with ASSERT_EQ, and the shared form has to preserve it. PollEvent therefore asserts the post first and only then waits, handing the MSG back through a pointer because a function that uses ASSERT_EQ must return void.

Moving an ASSERT into a helper has a known trap: it returns from the helper, not from the test. If the caller ignored that, it would go on to read an MSG that was never filled, and the order test would even dereference its lParam. So the order test wraps its calls in ASSERT_NO_FATAL_FAILURE, and so does the helper that loops over PollEvent. A refused post then ends the test just as it does now.

The message code comparison stays outside PollEvent. If it moved inside, a mismatch in the order test would be reported at the helper's line, and one would have to guess which event was meant. Left in the test, NET_ERROR with 18 and 2, and then NET_REPLY_DONE, each keep their own line. The NET_EVENT_POSTED check does lose its caller's line, which I accept because its failure means the same thing everywhere.

Two tests end their polled part identically: each remaining event is posted, taken and finished, and then PostNextEventNoWait answers S_FALSE. PollRemaining covers that for a list of codes. ReceiveFlagAndWindowEvents passes NET_RECEIVE_ENABLED, NET_REPLY_DONE, NET_REPLY_DONE, and the order test passes the single NET_REPLY_DONE that PauseReceive queued. The parameter is a std::initializer_list, so its header has to be included. The second event of the order test stays spelled out, because its node is read through lParam before EventDone.

For blocking mode, three tests start a thread that calls PostNextEvent and expects S_OK. Two make one call, and the third makes three calls while counting the returns in a local atomic. A helper that takes the number of calls serves all three, with the counter as a fixture member. Google Test constructs a new fixture object for each test, so the counter starts at 0 every time, and the tests join the worker before they end, so it does not outlive the member.

In OneOutstandingEventAtATime the counter expectations keep their values. For the event with wParam 11, i is 1: the worker has returned once, from the event with wParam 10, and is waiting in its second call, so the counter reads 1 both before and after this change. After the join it reads 3. The second caller's S_OK and the empty window are still checked between taking the event and EventDone.

The blocking tests that gain the trailing check also become slightly more ordered. In AbortReleasesAWaitingPost, Abort may currently run between the worker's two messages; afterwards it runs once both have been taken. PostNextEvent has to post NET_EVENT_POSTED before it waits for this to be safe, and OneOutstandingEventAtATime already depends on that, since it takes the message before it calls EventDone.

The remaining repetition is smaller. Three tests take from the window only to show that nothing is there, and two of them declare an MSG just before doing so. MessageWaiting says this directly, and it still goes through TakeMessage, so the range examined is the same. StopDrainsTheWindowQueue still needs an MSG for the WM_USER + 1 message, so there the declaration moves next to its use. In ReceiveFlagAndWindowEvents, the window handle is converted to LONG twice with the same cast, and a local constant is enough for that.

There is no new behaviour to cover with an extra test. What matters is that no expectation gets weaker: the codes, wParam and lParam values, the node's 5 and 6, the refusal while an event awaits EventDone, and the final S_FALSE after the queue runs empty are all still compared. The added strength is the trailing message, which is now compared for every event a test takes.

@@ -1,6 +1,7 @@
 // Dispatch through the transport object: one posted event at a time,
 // blocking and polled modes, and Stop's drain of the window's queue.
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include "NetrelayServer.h"
@@ -30,7 +31,52 @@
     return m;
   }
 
+  // Takes the next event together with the NET_EVENT_POSTED behind it. The
+  // event stays outstanding until EventDone.
+  MSG AwaitEvent() {
+    MSG event = Await();
+    EXPECT_EQ(Await().message, UINT(NET_EVENT_POSTED));
+    return event;
+  }
+
+  // Polled mode: posts the next event and takes it. A refused post is fatal,
+  // since Await would then never return.
+  void PollEvent(MSG* event) {
+    ASSERT_EQ(t_->PostNextEventNoWait(), S_OK);
+    *event = AwaitEvent();
+  }
+
+  // Polled mode: one event per code, in order, each finished with EventDone;
+  // after them the queue is empty.
+  void PollRemaining(std::initializer_list<UINT> codes) {
+    for (UINT code : codes) {
+      MSG m;
+      ASSERT_NO_FATAL_FAILURE(PollEvent(&m));
+      EXPECT_EQ(m.message, code);
+      t_->EventDone();
+    }
+    EXPECT_EQ(t_->PostNextEventNoWait(), S_FALSE);
+  }
+
+  // Blocking mode: a thread that posts `count` events one after the other.
+  // returned_ counts the calls that came back; the caller joins the thread.
+  std::thread PostOnWorker(int count) {
+    return std::thread([this, count] {
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(t_->PostNextEvent(), S_OK);
+        ++returned_;
+      }
+    });
+  }
+
+  // Whether a message of the range waits for the window; if so, it is taken.
+  bool MessageWaiting() {
+    MSG m;
+    return TakeMessage(window_, &m);
+  }
+
   ITransportControl* t_ = nullptr;
+  std::atomic<int> returned_{0};
 };
 
 TEST_F(DispatchTest, PushedEventsReachTheWindowInOrder) {
@@ -39,31 +85,24 @@
   t_->PauseReceive();
   t_->SetPolledDispatch();
 
-  ASSERT_EQ(t_->PostNextEventNoWait(), S_OK);
-  MSG m = Await();
+  MSG m;
+  ASSERT_NO_FATAL_FAILURE(PollEvent(&m));
   EXPECT_EQ(m.message, UINT(NET_ERROR));
   EXPECT_EQ(m.wParam, 18u);
   EXPECT_EQ(m.lParam, 2);
-  EXPECT_EQ(Await().message, UINT(NET_EVENT_POSTED));
   EXPECT_EQ(t_->PostNextEventNoWait(), S_FALSE);  // awaiting EventDone
   t_->EventDone();
 
-  ASSERT_EQ(t_->PostNextEventNoWait(), S_OK);
-  m = Await();
+  ASSERT_NO_FATAL_FAILURE(PollEvent(&m));
   EXPECT_EQ(m.message, UINT(NET_REPLY_DONE));
   EXPECT_EQ(m.wParam, 0u);
   PacketNode* node = *reinterpret_cast<PacketNode**>(m.lParam);
   EXPECT_EQ(node->wParam, 5);
   EXPECT_EQ(node->lParam, 6);
-  Await();
   t_->EventDone();
 
-  ASSERT_EQ(t_->PostNextEventNoWait(), S_OK);
-  EXPECT_EQ(Await().message, UINT(NET_REPLY_DONE));  // PauseReceive's
-  Await();
-  t_->EventDone();
-  EXPECT_EQ(t_->PostNextEventNoWait(), S_FALSE);  // empty; not left busy
-  t_->PushEvent(NET_PROGRESS, 101, 0);
+  ASSERT_NO_FATAL_FAILURE(PollRemaining({NET_REPLY_DONE}));  // PauseReceive's
+  t_->PushEvent(NET_PROGRESS, 101, 0);  // the empty queue did not leave it busy
   EXPECT_EQ(t_->PostNextEventNoWait(), S_OK);
 }
 
@@ -75,8 +114,7 @@
   EXPECT_EQ(t_->GetEventNode(&node), S_FALSE);
   t_->SetPolledDispatch();
   EXPECT_EQ(t_->PostNextEvent(), S_FALSE);
-  MSG m;
-  EXPECT_FALSE(TakeMessage(window_, &m));
+  EXPECT_FALSE(MessageWaiting());
   ASSERT_EQ(t_->GetEventNode(&node), S_OK);
   EXPECT_EQ(node->wParam, 1);
   EXPECT_EQ(t_->GetEventNode(&node), S_OK);  // not advanced
@@ -88,41 +126,34 @@
   EXPECT_EQ(t_->PostNextEvent(), S_FALSE);
   // Had the busy flag stayed set, this post would be refused.
   t_->PushEvent(NET_ERROR, 4, 0);
-  std::thread worker([&] { EXPECT_EQ(t_->PostNextEvent(), S_OK); });
-  EXPECT_EQ(Await().message, UINT(NET_ERROR));
+  std::thread worker = PostOnWorker(1);
+  EXPECT_EQ(AwaitEvent().message, UINT(NET_ERROR));
   t_->EventDone();
   worker.join();
 }
 
 TEST_F(DispatchTest, OneOutstandingEventAtATime) {
   for (int i = 0; i < 3; ++i) t_->PushEvent(NET_ERROR, 10 + i, 0);
-  std::atomic<int> returned{0};
-  std::thread worker([&] {
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(t_->PostNextEvent(), S_OK);
-      ++returned;
-    }
-  });
+  std::thread worker = PostOnWorker(3);
   for (int i = 0; i < 3; ++i) {
-    MSG m = Await();
+    MSG m = AwaitEvent();
     EXPECT_EQ(m.message, UINT(NET_ERROR));
     EXPECT_EQ(m.wParam, WPARAM(10 + i));
-    EXPECT_EQ(Await().message, UINT(NET_EVENT_POSTED));
     // While the event awaits EventDone nobody posts another: a second
     // caller is told one is out, and the worker is still waiting.
     EXPECT_EQ(t_->PostNextEvent(), S_OK);
-    EXPECT_FALSE(TakeMessage(window_, &m));
-    EXPECT_EQ(returned.load(), i);
+    EXPECT_FALSE(MessageWaiting());
+    EXPECT_EQ(returned_.load(), i);
     t_->EventDone();
   }
   worker.join();
-  EXPECT_EQ(returned.load(), 3);
+  EXPECT_EQ(returned_.load(), 3);
 }
 
 TEST_F(DispatchTest, AbortReleasesAWaitingPost) {
   t_->PushEvent(NET_ERROR, 1, 0);
-  std::thread worker([&] { EXPECT_EQ(t_->PostNextEvent(), S_OK); });
-  Await();
+  std::thread worker = PostOnWorker(1);
+  AwaitEvent();
   t_->Abort();  // no EventDone: the wait ends on the running flag
   worker.join();
   t_->EventDone();
@@ -133,17 +164,11 @@
 TEST_F(DispatchTest, ReceiveFlagAndWindowEvents) {
   t_->SetPolledDispatch();
   t_->EnableReceive();
-  t_->SetWindow(LONG(reinterpret_cast<intptr_t>(window_)));  // receiving: queues NET_REPLY_DONE
+  const LONG window = LONG(reinterpret_cast<intptr_t>(window_));
+  t_->SetWindow(window);  // receiving: queues NET_REPLY_DONE
   t_->PauseReceive();
-  t_->SetWindow(LONG(reinterpret_cast<intptr_t>(window_)));  // not receiving: nothing
-  const UINT expected[] = {NET_RECEIVE_ENABLED, NET_REPLY_DONE, NET_REPLY_DONE};
-  for (UINT code : expected) {
-    ASSERT_EQ(t_->PostNextEventNoWait(), S_OK);
-    EXPECT_EQ(Await().message, code);
-    Await();
-    t_->EventDone();
-  }
-  EXPECT_EQ(t_->PostNextEventNoWait(), S_FALSE);
+  t_->SetWindow(window);  // not receiving: nothing
+  PollRemaining({NET_RECEIVE_ENABLED, NET_REPLY_DONE, NET_REPLY_DONE});
 }
 
 TEST_F(DispatchTest, StopDrainsTheWindowQueue) {
@@ -157,8 +182,8 @@
   PostMessageW(window_, NET_TAG_BASE + 255, 0, 0);
   PostMessageW(window_, WM_USER + 1, 0, 0);  // not ours: stays
   EXPECT_EQ(t_->Stop(), S_OK);
+  EXPECT_FALSE(MessageWaiting());
   MSG m;
-  EXPECT_FALSE(TakeMessage(window_, &m));
   ASSERT_TRUE(PeekMessageW(&m, window_, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, UINT(WM_USER + 1));
   // Stopped: events are no longer queued or posted.
